A query dataset read keys first can only show its rows in rising order. If the select's `order` names a direction, as in `TITLE DESC`, opening fails with the usage error about an unknown order column, although the column exists and the server would accept the order. Please accept one order column followed by `ASC` or `DESC`, in any letter case, so that a list can start with its newest or highest values. Rows fetched later must still land in their right places. An order without a direction must behave exactly as it does today.

The text in `keyed_->order` has two jobs today. In the ORDER BY clause it is an SQL order term, and there a direction would be perfectly valid. Everywhere else it is the name of a column: it is looked up among the fields, selected on its own in the key statement, handed to `keyCondition`, and copied into the window source. The two uses agree only as long as the text is a bare column name.

The first place where they part is the field look-up. With `order` set to `TITLE DESC` and a field called `TITLE`, `fieldIndex(keyed_->order)` searches for a field named `TITLE DESC`, finds none, and the open ends with "Ismeretlen rendező oszlop: TITLE DESC". Relaxing that check alone would not help. The key statement would become `SELECT TITLE DESC FROM BOOKS ...`, which is not valid SQL, and the condition that fetches a batch of rows would carry the direction inside its comparison.

So the text has to be split once into a column and a direction, and each use has to take the part it needs. I want a small local helper that returns both. The last word counts as a direction only when it is `ASC` or `DESC`, compared without regard to case, and only when something stands before it. In every other case the helper hands the text back untouched, so a bare column name produces the same look-up, the same key statement and the same condition as now.

An alternative is to split the text in `setKeyedSelect` and store the direction next to the select. That needs another member in the class, or another field in `KeyedSelect`, and so a change to the interface for something the `order` text can already express. Parsing a short string again at each use costs nothing next to the statement that follows it. It also leaves the stored select exactly as the caller gave it, so the whole statement and the ORDER BY of the key statement already contain the direction.

With the helper, `TITLE DESC` gives the column `TITLE` and a falling order. The look-up finds the field, and the key statement on a table `BOOKS` without a condition reads `SELECT TITLE FROM BOOKS ORDER BY TITLE DESC`. A batch fetch then compares `TITLE` with the wanted values. For plain `TITLE` the key statement stays `SELECT TITLE FROM BOOKS ORDER BY TITLE`.

The matching of rows to places needs no direction. A fetch collects the wanted order values, reads the rows that have them, and settles each value's places as a group. Where those places lie in the list was decided by the key statement, so the fetch only has to ask for the right column. Ties remain interchangeable, as the existing comment in the fetch says.

Windowed reading is the one part that really depends on direction. `WindowSource` has an order column but no way to say that the order falls, and the window reads walk forwards or backwards from a known neighbour on the assumption of a rising order. Passing a falling order there would put rows in the wrong places. For a falling order I therefore return no window source, and opening reads every matching key in one statement, just as a select with a condition already does. On a very large table that makes the open heavier than a windowed one, but the rows are right, and the whole rows still come in batches.

An explicit `ASC` is different: it means the same as no direction, so it can keep its windows. The window source then has to receive the bare column for both `order` and `key`, because the code that uses it probably appends directions and comparisons of its own.

Some inputs must keep failing. `NOSUCH DESC` reduces to `NOSUCH`, which is not a field, so the usage error still comes, with the whole order text in it. `TITLE, AUTHOR DESC` reduces to `TITLE, AUTHOR`, which is no field name either, so a list of columns is still refused. A text that is only `DESC` has nothing before the word and is treated as a column name. Extra blanks around the column or the direction do no harm when a direction is given, because the helper then trims them.

A test should open the same keyed select with `TITLE`, `TITLE asc` and `TITLE DESC` and compare each with the whole statement read at once, including rows that share a title and rows whose title is null. It should read values from the middle of the list so that a batch fetch takes place, and set a small window size so that the falling order is seen to bypass windows. It remains to be checked that the read of a whole selection uses `order` only inside its ORDER BY; I expect it does, since the field there is a piece of SQL.

@@ -10,6 +10,33 @@
 #include <QSqlRecord>
 
 namespace polcaro::db {
+
+namespace {
+
+// The order of a keyed select, taken apart: the column is selected, compared and looked up
+// among the fields; the direction only belongs in an ORDER BY.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// `order` is a column, alone or followed by ASC or DESC (in any letter case). A text that does
+// not end in a direction is given back as it stands, as the column.
+OrderTerm orderTermOf(const QString& order) {
+    const QString text = order.trimmed();
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+    const QString column = text.left(wordStart).trimmed();
+    // A single word is the column, whatever it says.
+    if (column.isEmpty()) return {order, false};
+
+    const QString word = text.mid(wordStart);
+    if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) return {column, true};
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) return {column, false};
+    return {order, false};
+}
+
+}  // namespace
 
 QString KeyedSelect::sql() const {
     QString out = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
@@ -37,7 +64,8 @@
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         fields_.push_back({rec.fieldName(i), columnTypeOf(rec.field(i).metaType()), 0, {}, {}, false});
-    keyField_ = fieldIndex(keyed_->order);
+    // The field is the order's column; a direction after it is no part of the name.
+    keyField_ = fieldIndex(orderTermOf(keyed_->order).column);
     if (keyField_ < 0) detail::usage(QStringLiteral("Ismeretlen rendező oszlop: ") + keyed_->order);
     QString table = keyed_->table;
     table.remove(QLatin1Char('`'));
@@ -50,6 +78,11 @@
 
 std::optional<Dataset::WindowSource> QueryDataset::windowSource() const {
     if (!readsKeysOnly() || !keyedTies_ || keyField_ < 0) return std::nullopt;
+    const OrderTerm order = orderTermOf(keyed_->order);
+    // A window source cannot say that its order falls: the window reads take the column as
+    // rising, and would put the rows in the wrong places. A falling order reads every key at
+    // once instead; the whole rows still come in batches.
+    if (order.descending) return std::nullopt;
     // A search's condition cannot use the order column's index: a window in the order would
     // walk the index and read row after row until a window of matches is found, which for a
     // rare word is every row (several times the scan and sort of reading every match's key).
@@ -58,16 +91,20 @@
     s.from = keyed_->table;
     s.where = keyed_->where;
     s.params = params_;
-    s.order = keyed_->order;
+    // The column alone, also when the order says ASC: the window reads add their own
+    // directions and comparisons to it.
+    s.order = order.column;
     s.orderField = keyField_;
     s.orderIsKey = true;
-    s.key = keyed_->order;
+    s.key = order.column;
     s.tie = quoteIdentifier(rowIdColumn());
     return s;
 }
 
 QString QueryDataset::keySelect() const {
-    QString out = QStringLiteral("SELECT %1 FROM %2").arg(keyed_->order, keyed_->table);
+    // The select list takes the column alone; the ORDER BY keeps the direction.
+    const OrderTerm order = orderTermOf(keyed_->order);
+    QString out = QStringLiteral("SELECT %1 FROM %2").arg(order.column, keyed_->table);
     if (!keyed_->where.isEmpty()) out += QStringLiteral(" WHERE ") + keyed_->where;
     return out + QStringLiteral(" ORDER BY ") + keyed_->order;
 }
@@ -83,7 +120,8 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(keyed_->columns, keyed_->table);
     QStringList conditions;
     if (!keyed_->where.isEmpty()) conditions << QLatin1Char('(') + keyed_->where + QLatin1Char(')');
-    if (!all) conditions << keyCondition(keyed_->order, wanted, params);
+    // The places were settled by the key statement, so the direction does not matter here.
+    if (!all) conditions << keyCondition(orderTermOf(keyed_->order).column, wanted, params);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
